On processors with AVX2 and FMA, 16-bit codes already go through the wider vector loops, but 32-bit codes stay on the SSE2 loops in both directions, from float samples to codes and from codes to doubles. 32-bit data therefore gets only half of the available vector width.

Please have float or double samples converted to 32-bit codes, and 32-bit codes converted to doubles through `CodesToFloats`, use AVX2 wherever it is allowed, for signed and unsigned codes. Converted values must not change, large outputs must still bypass the cache, and turning the wider vectors off must still select the SSE2 loops.

The choice between SSE2 and AVX2 is made per code size, and 32-bit codes are left out of it. In the switch that picks a float-to-code loop, cases 32 and 33 ask `Avx2Allowed()` and take `WideFloatsToWords` when it says yes, whereas cases 64 and 65 return `FloatsToCodesT` unconditionally. The other direction has the same gap: `CodesToFloatsT` sends `kBits == 32` straight to `WideCodesToFloats`, and only the branch after it tests `!kSingleOut && Avx2Allowed()`. The "Wide" in `WideCodesToFloats` refers to the size of the code and not to the vectors, because that function is the SSE2 path.

Nothing in the arithmetic forces this. A 32-bit code needs the same sum `x * scale + offset` as a 16-bit one, and `WideSums` and `WideCheck` already compute and check that sum four doubles at a time. Only the extraction of the code differs. I therefore add one AVX2 loop per direction and reuse these helpers, so that the rule for a doubtful sample stays in a single place.

For float to code, I considered giving `WideFloatsToWords` a `kBits` parameter. That loop takes sixteen samples per step and packs pairs of 32-bit integers into 16-bit words, while 32-bit codes need no pack and fill a 256-bit register with eight samples. A merged loop would be mostly `if constexpr` branches, and a step of sixteen would leave up to fifteen samples to the scalar tail. A separate `WideFloatsToLongs` with a step of eight leaves at most seven, and it can be read from top to bottom.

The code occupies bits 16 to 47 of each sum, so it straddles the two 32-bit words of the double. The check needs those words separated into `low` and `high` anyway. Once they are separated, the code is `low` shifted right by 16 combined with `high` shifted left by 16. The right shift has to be logical, because an arithmetic shift would smear the top bit of `low` over the half that comes from `high`.

`_mm256_shuffle_ps` works within 128-bit lanes, so the samples come out as 0 1 4 5 in the lower lane and 2 3 6 7 in the upper one. Each neighbouring pair is intact, which means that swapping the two middle 64-bit elements restores the order. `_mm256_permute4x64_epi64` does this with a constant, so this loop needs no index vector. For signed codes the top bit is flipped after the permutation.

A concrete sample shows the extraction. Take unsigned 32-bit codes with `min` 0 and `max` 2^32, so that `scale` is 1, and let the sample be 70000.25. The sum has the low word 0x1170C002 and the high word 0x42380001. Shifting them gives 0x1170 and 0x00010000, and together they make 0x11170, which is 70000. The present call to `FloatsToCodesT` should give the same 70000, since it reads the same bits of the same sum. For signed codes both paths store 0x80011170.

`WideSums` uses a fused multiply-add, so a sum can differ in its last bits from the SSE2 one, which rounds the product first. The comment above the AVX2 section already states that a single rounding only narrows the error. A sample close to the middle between two codes may consequently be in doubt on one path and not on the other. This is harmless, because `FloatsToCodes` returns false for a doubtful block and its contract requires the caller to convert that block by the reference. The new loop collects its doubts as `WideFloatsToWords` does and combines the verdict with that of `ScalarCodes` for the tail.

For codes to doubles, AVX2 has no conversion from unsigned 32-bit integers either. The new `WideLongCodesToDoubles` converts with the top bit flipped and then adds 2^31, and signed codes skip the flip because they already count from their lowest value that way. Every 32-bit integer is exact in a double, so this step introduces no error. With the unsigned code 3000000000, a `step` of 0.5 and a `min` of -10, the conversion yields 852516352, adding 2^31 restores 3000000000, and the stored value is 1499999990.0. `WideCodesToFloats` should give the same number, two doubles per register instead of four.

In this direction I write the product and the sum as separate intrinsics and do not ask for a fused operation. A compiler that targets FMA may still contract the two. That does not alter the value when the product is exact, since the sum is then the only rounding. The contract of `CodesToFloats` says that it is exact only where the caller has shown every step to be exact, so I rely on nothing new. `ConvertData` presumably sends the other 32-bit ranges to the bracketed conversion.

The part that is easy to miss is alignment. Large outputs use streaming stores, and `_mm256_stream_pd` faults on an address that is not a multiple of 32. `CodesToFloatsFrom` currently computes `alignment` as 32 only when `kBits <= 16 && Avx2Allowed()`, which was right while 32-bit codes never reached an AVX2 store. Once they do, the size condition has to go, and `alignment` depends on `Avx2Allowed()` alone.

Consider a large destination that lies 8 bytes past a multiple of 32. For 32-bit codes the present expression gives an alignment of 16 and a `head` of 1, so streaming starts 16 bytes past the multiple. That suits `_mm_stream_pd` but would crash the new loop. With an alignment of 32 the `head` becomes 3 and streaming starts exactly on the boundary. When AVX2 is not allowed the expression still gives 16, so the SSE2 path keeps its present head.

The remaining samples of the new double loop, at most three, go to `WideCodesToFloats` with ordinary stores, so the scalar arithmetic is not written a second time. The fence needs no attention, because `CodesToFloatsT` issues `_mm_sfence` after whichever branch has run. Both new loops call `_mm256_zeroupper` before they hand over to code compiled without AVX2, as the existing `WideFloatsToWords` does.

Single-precision destinations keep `WideCodesToFloats`. The branch for shorter codes also tests `!kSingleOut` before it chooses AVX2, and I follow the same rule. No public signature changes, and `UseWiderVectors(false)` reaches the new loops as well, because both are chosen through `Avx2Allowed()` on each call.

The existing tests already switch `UseWiderVectors` and run under both settings, so they should exercise the new paths wherever they convert 32-bit data. They ought to pin signed and unsigned codes from both float and double sources, with counts that are not multiples of eight and distinct neighbouring samples, so that an ordering mistake shows. Codes above 65535 matter, because they need the half that comes from `high`. For the other direction, an output of at least `kStreamingBytes` should start 8, 16 and 24 bytes past a 32-byte boundary and match the SSE2 result value for value.

@@ -138,8 +138,9 @@
   return ok;
 }
 
-// 16-bit codes with AVX2 and FMA, sixteen samples at a time: the same sums (x * scale + offset
-// rounded once instead of twice, which only narrows the error) and the same checks.
+// 16- and 32-bit codes with AVX2 and FMA, sixteen or eight samples at a time: the same sums
+// (x * scale + offset rounded once instead of twice, which only narrows the error) and the same
+// checks.
 #define VELTRA_AVX2 __attribute__((target("avx2,fma")))
 
 template <bool kSingle>
@@ -191,6 +192,36 @@
   const bool clear = _mm256_testz_si256(doubt, _mm256_set1_epi32(kExponentMask)) != 0;
   _mm256_zeroupper();
   return ScalarCodes<kSingle, 16, kSigned>(source, destination, i, count, map) && clear;
+}
+
+template <bool kSingle, bool kSigned>
+VELTRA_AVX2 bool WideFloatsToLongs(const unsigned char* source, unsigned char* destination,
+                                   size_t count, const CodeScale& map) {
+  constexpr size_t kIn = kSingle ? 4 : 8;
+  const __m256d scale = _mm256_set1_pd(map.scale);
+  const __m256d offset = _mm256_set1_pd(map.offset);
+  __m256i doubt = _mm256_setzero_si256();
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const unsigned char* in = source + i * kIn;
+    const __m256 w0 = WideSums<kSingle>(in, scale, offset);
+    const __m256 w1 = WideSums<kSingle>(in + 4 * kIn, scale, offset);
+    constexpr int kLow = _MM_SHUFFLE(2, 0, 2, 0);
+    constexpr int kHigh = _MM_SHUFFLE(3, 1, 3, 1);
+    const __m256i low = _mm256_castps_si256(_mm256_shuffle_ps(w0, w1, kLow));
+    const __m256i high = _mm256_castps_si256(_mm256_shuffle_ps(w0, w1, kHigh));
+    doubt = WideCheck(low, high, doubt);
+    // Bits 16 to 47 of a sum hold the code: the upper half of its low word and the lower half of
+    // its high word.
+    __m256i codes = _mm256_or_si256(_mm256_srli_epi32(low, 16), _mm256_slli_epi32(high, 16));
+    // The shuffles leave the samples in the order 0 1 4 5 | 2 3 6 7: swap the middle pairs.
+    codes = _mm256_permute4x64_epi64(codes, _MM_SHUFFLE(3, 1, 2, 0));
+    if constexpr (kSigned) codes = _mm256_xor_si256(codes, _mm256_set1_epi32(INT32_MIN));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * i), codes);
+  }
+  const bool clear = _mm256_testz_si256(doubt, _mm256_set1_epi32(kExponentMask)) != 0;
+  _mm256_zeroupper();
+  return ScalarCodes<kSingle, 32, kSigned>(source, destination, i, count, map) && clear;
 }
 
 template <bool kSingle, int kBits, bool kSigned>
@@ -253,8 +284,12 @@
     case 33:
       return Avx2Allowed() ? WideFloatsToWords<kSingle, true>(source, destination, count, map)
                            : FloatsToCodesT<kSingle, 16, true>(source, destination, count, map);
-    case 64: return FloatsToCodesT<kSingle, 32, false>(source, destination, count, map);
-    case 65: return FloatsToCodesT<kSingle, 32, true>(source, destination, count, map);
+    case 64:
+      return Avx2Allowed() ? WideFloatsToLongs<kSingle, false>(source, destination, count, map)
+                           : FloatsToCodesT<kSingle, 32, false>(source, destination, count, map);
+    case 65:
+      return Avx2Allowed() ? WideFloatsToLongs<kSingle, true>(source, destination, count, map)
+                           : FloatsToCodesT<kSingle, 32, true>(source, destination, count, map);
     default: return false;
   }
 }
@@ -424,12 +459,44 @@
                                                           step, min);
 }
 
+// Codes of 32 bits to doubles with AVX2, four to a register, as WideCodesToFloats does it.
+template <bool kSigned, bool kStream>
+VELTRA_AVX2 void WideLongCodesToDoubles(const unsigned char* source, unsigned char* destination,
+                                        size_t count, double step, double min) {
+  const __m256d vStep = _mm256_set1_pd(step);
+  const __m256d vMin = _mm256_set1_pd(min);
+  const __m256d half = _mm256_set1_pd(2147483648.0);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    // No unsigned conversion in AVX2 either: flip the top bit (signed codes have it flipped
+    // already), convert, then add 2^31.
+    __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
+    if constexpr (!kSigned) codes = _mm_xor_si128(codes, _mm_set1_epi32(INT32_MIN));
+    const __m256d code = _mm256_add_pd(_mm256_cvtepi32_pd(codes), half);
+    const __m256d value = _mm256_add_pd(_mm256_mul_pd(code, vStep), vMin);
+    auto* out = reinterpret_cast<double*>(destination + 8 * i);
+    if constexpr (kStream) {
+      _mm256_stream_pd(out, value);
+    } else {
+      _mm256_storeu_pd(out, value);
+    }
+  }
+  _mm256_zeroupper();
+  WideCodesToFloats<kSigned, false, false>(source + 4 * i, destination + 8 * i, count - i, step,
+                                           min);
+}
+
 // One run of the conversion, with the choices fixed.
 template <int kBits, bool kSigned, bool kSingleOut, bool kStream>
 void CodesToFloatsT(const unsigned char* source, unsigned char* destination, size_t count,
                     const ValueMap& map) {
   if constexpr (kBits == 32) {
-    WideCodesToFloats<kSigned, kSingleOut, kStream>(source, destination, count, map.step, map.min);
+    if (!kSingleOut && Avx2Allowed()) {
+      WideLongCodesToDoubles<kSigned, kStream>(source, destination, count, map.step, map.min);
+    } else {
+      WideCodesToFloats<kSigned, kSingleOut, kStream>(source, destination, count, map.step,
+                                                      map.min);
+    }
   } else if (!kSingleOut && Avx2Allowed()) {
     if (map.bias) {
       WideShortCodesToDoubles<kBits, kSigned, kStream, false>(source, destination, count,
@@ -458,7 +525,7 @@
   // Streaming stores need 16-byte (AVX2: 32-byte) alignment: the first samples go the ordinary
   // way.
   const auto address = reinterpret_cast<uintptr_t>(destination);
-  const uintptr_t alignment = kBits <= 16 && Avx2Allowed() ? 32 : 16;
+  const uintptr_t alignment = Avx2Allowed() ? 32 : 16;
   const size_t head = (alignment - address % alignment) % alignment / 8;
   if (count * 8 < kStreamingBytes || address % 8 != 0) {
     CodesToFloatsT<kBits, kSigned, false, false>(source, destination, count, map);
